When WritePng fails to save a screenshot, it returns false and gives no reason. Most tests only assert on the result, and the file chooser test ignores it, so a missing picture leaves nothing to go on.

Make a failed save explain itself on stderr, naming the picture. It should tell apart a non-positive width or height, a pixel buffer of the wrong size, a file that cannot be opened, a short write and a failed close. Include the sizes or path involved and the system's reason where there is one. Return values and the written file must stay as they are.

WritePng has one failure signal, the value false, and several unrelated causes behind it. The first check joins three conditions into one if: a non-positive width, a non-positive height, and an rgb buffer whose size is not width times height times 3. Near the end, a null result from fopen gives another bare false, and the final return merges a failed fclose with a short fwrite. Nothing at any of these points records which condition applied.

That matters because of how the function is used. Most callers wrap it in ASSERT_TRUE, so the test log says only that the call was false. The file chooser test drops the result altogether, so there a failed save passes in silence and the picture is simply absent. The values that would explain the failure, namely the dimensions, the buffer size, the path and errno, are all known inside WritePng and lost when it returns.

I could change the return type to carry a reason, or add an output parameter for it, but the declaration is in a header and the callers rely on a plain bool. It would also do nothing for the caller that ignores the result. Printing one line to stderr inside the function reaches both kinds of caller and leaves the signature alone. The file already uses cstdio, so fprintf is at hand, and only cerrno and cstring are needed for errno and strerror. A small helper, Complain, in the unnamed namespace keeps the wording uniform and appends the strerror text only when the error number is not 0.

The size check has to be split, because a bad dimension and a wrong buffer call for different facts. Take width 200, height 100 and an rgb of 59997 bytes. Today the call returns false with no output. Afterwards it still returns false, but stderr says that 200x100 needs 60000 bytes of RGB and that it got 59997, which points at the capture code and not at the disk. With width 0 and height 100 the message is instead that the size 0x100 is not positive. The dimension test still comes first, so the multiplication is reached only with positive values, as it is now.

For the file itself, errno needs some care. PicturePath may touch the file system, since it makes the folder when that is missing, so it could leave a stale errno behind. I therefore call it first, keep the path in a variable, and set errno to 0 just before fopen. I also copy errno into a local before building the message: the order in which function arguments are evaluated is not fixed, and the string concatenation may allocate and disturb errno.

The write and the close need separate treatment. A small picture may fit entirely in the stdio buffer, in which case fwrite reports full success and a full disk shows up only when fclose flushes. Reporting fwrite alone would miss that case, so closing gets its own message. Suppose png holds 60000 bytes and fwrite accepts 4096: today the result is false and nothing more, while the new line says that 4096 of 60000 bytes were written, with the path and the system's reason if errno was set. If the close fails as well, I report only the short write, because it happened first and is probably the root cause.

The existing guarantee that the file is closed even after a short write must survive. I call fclose unconditionally before looking at either outcome, and the function still returns true only if both succeeded. A successful save prints nothing, and the bytes passed to fwrite are the same as before.

A test could pin down the two argument failures easily, by capturing stderr and checking that the picture name and both byte counts appear for a buffer that is three bytes short. An open failure can probably be provoked with a name that contains a folder that does not exist, though that depends on how PicturePath treats such a name and has to be checked. Matching the strerror text exactly would be a mistake, since it varies between platforms. A successful call should be checked to leave stderr empty.

@@ -8,8 +8,10 @@
 
 #include "tests/support/gui/pictures.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,10 +40,28 @@
     Put32(out, Crc32(body.data(), body.size()));
 }
 
+// Callers get only false from a failed save, and may not even look at it, so the reason goes to
+// stderr. An `error` of 0 means that errno had nothing to add.
+void Complain(const std::string& name, const std::string& what, int error = 0) {
+    std::string line = "WritePng: cannot save " + name + ": " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 bool WritePng(const std::string& name, int width, int height, const std::vector<unsigned char>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        Complain(name, "size " + size + " is not positive");
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != needed) {
+        Complain(name, size + " needs " + std::to_string(needed) + " bytes of RGB, got " +
+                           std::to_string(rgb.size()));
+        return false;
+    }
     std::vector<unsigned char> raw;
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -78,9 +98,27 @@
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
-    std::FILE* f = std::fopen(PicturePath(name).c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    const std::string path = PicturePath(name);
+    // errno is copied before a message is built, since building one may change it.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        Complain(name, "cannot open " + path, openError);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const int writeError = errno;
+    // The file is closed even after a short write. Buffered bytes may fail only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != png.size()) {
+        Complain(name, "wrote " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                           " bytes to " + path, writeError);
+        return false;
+    }
+    if (!closed) Complain(name, "cannot close " + path, closeError);
+    return closed;
 }
